The multi-plane benchmarks assume that their setup always succeeds on the grid asked for. The bare FFTW benchmark uses its buffer and plans without checking that FFTW returned them, and the propagator benchmark accepts a plan of a different FFT side. Such a run should end as a skipped benchmark with a clear reason, because a crash or a ratio between two different grids says nothing about the propagator's budget.

Both weaknesses lie in the setup, before anything is timed. `MakeSetup` puts `u` into `options.FftSize`, calls `BuildPropagationPlan`, and gives up only when that call returns false. It never looks at `s.Plan.FftSize`, which is a field of the plan and separate from the option. `BM_TwoBareFfts` passes the result of `fftw_alloc_complex` straight to the planner and keeps both `fftw_plan` values unchecked, although FFTW can return a null pointer from either kind of call.

The side matters because these benchmarks exist to be compared at the same argument. Suppose `u` is 512 and the plan comes back with `FftSize` 1024. Under the present lines `MakeSetup` carries on and builds the pupil, so the propagator works on four times as many samples as the transforms it is judged against, under a name that still says 512. Under the new lines `reason` becomes "The propagation plan uses an FFT of side 1024, not 512." and `MakeSetup` returns false. When the plan keeps 512, the comparison is equal and setup continues with `BuildCircularPupil` as before. Whether the plan builder ever departs from a requested side still has to be checked. The test costs one integer comparison outside the timing, so I want it either way. I prefer refusing to rounding the bare transforms to the plan's side, because the argument would then no longer name the grid that was measured.

For the bare transforms with `u` equal to 1024, the buffer is 16 MiB of complex doubles. If that allocation fails today, a null `buf` goes to the planner and is then written by the fill loop, which most likely ends the whole benchmark program. With the new check the benchmark reports "FFTW has no memory for a buffer of side 1024." and returns before planning. If FFTW refuses one of the two plans, the present code reaches the timed loop with a null plan. The new code reports that it cannot plan the transforms and leaves before the loop.

The partial failure needs some care, since one plan may exist while the other is null. I destroy whichever plan was made, then free the buffer, and do both inside the block that holds `TFFTLock`, because destroying a plan needs the same protection as making one. Returning from that block releases the lock through its destructor, so the benchmarks that follow can still take it. I test each plan before destroying it rather than rely on how FFTW treats a null argument. `SkipWithError` followed by a return is how a failed `MakeSetup` is probably best reported too, so no new convention is needed.

Planning failures are rare and hard to provoke with the real library, so a check by hand is the realistic one. Forcing `forward` or `backward` to null should give a skipped benchmark with its reason while the remaining benchmarks still run. Forcing a different `s.Plan.FftSize` should make `MakeSetup` return false with both sides in the text. On a normal run the added checks all sit ahead of the timed loop, so they add nothing to the measured time.

@@ -35,6 +35,13 @@
   options.FftSize = u;
   options.Padding = 2;
   if (!BuildPropagationPlan(100, 500, 550, s.Planes, options, s.Plan, reason)) return false;
+  // The budget compares transforms of one grid: a plan of another side would be
+  // held against the wrong pair of FFTs.
+  if (s.Plan.FftSize != u) {
+    reason = "The propagation plan uses an FFT of side " + std::to_string(s.Plan.FftSize) + ", not " +
+             std::to_string(u) + ".";
+    return false;
+  }
   BuildCircularPupil(s.Pupil, 100, 0.0, 500, 550, s.Plan.PupilSamples, 8);
   ZernikeMapOnPupil(s.Opd, s.Pupil, {2, 3, 4}, {2, 1, 0}, {60.0, 40.0, 30.0});
   s.Weights.Assign(220, 220, 0.0);
@@ -68,11 +75,25 @@
 void BM_TwoBareFfts(benchmark::State& state) {
   const int u = static_cast<int>(state.range(0));
   fftw_complex* buf = fftw_alloc_complex(static_cast<std::size_t>(u) * u);
+  if (!buf) {
+    const std::string reason = "FFTW has no memory for a buffer of side " + std::to_string(u) + ".";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   fftw_plan forward, backward;
   {
     TFFTLock lock;  // FFTW's planner is not entered by two threads at once
     forward = fftw_plan_dft_2d(u, u, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
     backward = fftw_plan_dft_2d(u, u, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
+    if (!forward || !backward) {
+      // One of the two may exist; it is destroyed under the lock as well.
+      if (forward) fftw_destroy_plan(forward);
+      if (backward) fftw_destroy_plan(backward);
+      fftw_free(buf);
+      const std::string reason = "FFTW cannot plan the transforms of side " + std::to_string(u) + ".";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(u) * u; ++i) {
     buf[i][0] = std::sin(0.001 * static_cast<double>(i));
